The examine sensor's tests put at most two examine volumes in reach at once, so they never say which one gets the target when several remain. The case about a volume switched off in reach is also weak: it ends by expecting no target and a hidden button, which would hold even if the sensor had noticed nothing. Please make that case prove that both volumes were noticed. Also cover three volumes in reach: newest first, re-entry, two leaving in one step, and one switched off or removed from the scene. Existing checks stay.

The fixture builds one chest, one door and a pool, and the pool is explicitly no examine target. That leaves two volumes that can hold the target. When the target's volume goes away, there is at most one candidate left, so a handover can show that some volume is picked but not which one is preferred.

The preference matters to the player. The sensor keeps the volumes it stands in oldest first, and it is meant to offer the newest one still in reach. If it offered the oldest instead, a hero standing among three objects would be prompted for the wrong one. With only a chest and a door, the oldest and the newest remaining volume are the same object, so such a mistake would go unnoticed.

The second weakness is in the switched-off case. It brings the chest and the door, switches the chest off, takes the door away and then expects `Target()` to be null and `ButtonShown()` to be false. The hero rig starts with the button hidden and `m_SerchObj` empty, so those are also the values before anything happens. If the sensor missed both volumes, `Target()` would be null and the button hidden at the end, and the case would pass without testing anything.

I fix that by asserting the state on the way. After the chest arrives it must be the target with kind `CHEST`, and after it is switched off the door must still be the target with kind `DOOR`. A sensor that notices nothing now fails at the first assertion, and the message reads "target none, kind 0, button hidden", since `m_Serch` starts as `BASE_OBJ`, which is 0. With a working sensor both assertions hold and the final checks mean what the case's name says.

These checks always concern three things together: the target object, its kind and the button. Repeating three expectations after every step would bury the scenarios, so I want one helper, `Targets`. A void helper full of `EXPECT_EQ` would report its own line on failure, which says little when a case checks several steps. Returning an `AssertionResult` keeps the failure at the line of the calling case and still prints the actual target, kind and button.

For a third candidate I add a second chest instead of a volume with a new tag. `CHEST` and `DOOR` are kinds these cases already rely on, while another tag would bring in a mapping that is not the subject here. Two chests also have a benefit: their kind is equal, so only the object tells them apart, and a check that looked at the kind alone would not be enough. `Volume` names an object after its tag, so I rename the second one to `OtherChestVolume`; otherwise a failure message could not say which chest it means.

`BringThree` puts the chest, the other chest and the door in reach in that order and checks after each arrival that the newcomer is the target. This guards the new cases against the same emptiness as the old one: passing over a volume only means something if the sensor had noticed it. The positions are 0.8, 0 and -0.8 along x, the same offsets the cases already use, and trigger volumes may overlap each other freely.

With that in place the order is easy to pin down. After `BringThree`, taking the door away must give the other chest, and taking that away must give the first chest. A sensor that offered the oldest would answer with the first chest at once and fail the first check. Re-entry needs a slightly longer path. The chest leaves and returns, so the order becomes other chest, door, chest. Then the other chest leaves, returns and leaves again, and the target must be the chest. If the chest had kept its old place in front of the door, the door would be chosen instead.

Two volumes leaving in the same step are worth their own case because the exits arrive one after the other, in an order the test should not depend on. I move the other chest away without stepping and then call `TakeAway` on the door, which steps once. Whichever exit comes first, the remaining chest must end up as the target, so the check is only on the state after the step.

The last two cases concern volumes that disappear without walking out. A volume switched off sends no exit, so the sensor still has to pass over it when it looks for a successor; with the other chest switched off, leaving the door must give the first chest and not an empty target. For removal I use the scene's `Destroy`, which takes the object out at the end of the frame, so the case steps one frame before the door leaves. The fixture's pointer dangles from then on, and I set it to null so that nobody uses it by accident.

I also check the first case after the chest alone has left, before the pool goes, so a failure shows which of the two departures disturbed the door. I do not check what happens to the button when the target itself is removed or the sensor is switched off, because I would first have to confirm the intended behaviour there. No program code changes, and the existing expectations stay as they are.

@@ -26,6 +26,8 @@
       sensor.AddComponent<player::PlayerEventSenser>();
       chest = &Volume(s, "Chest");
       door = &Volume(s, "Door");
+      otherChest = &Volume(s, "Chest");
+      otherChest->SetName("OtherChestVolume");  // failures tell the two chests apart
       pool = &Volume(s, "Water");  // offered to the hero, but no examine target
     });
     tw.StepFrames(1);
@@ -49,12 +51,30 @@
   Vec3 Hero() { return rig.hero->transform().position(); }
   platform::GameObject* Target() { return rig.pc->m_SerchObj.Get(); }
   bool ButtonShown() { return rig.pc->m_SerchBtn->activeSelf(); }
+  // Whether `volume` is the target in full: the object, its kind and the button.
+  ::testing::AssertionResult Targets(const platform::GameObject* volume, int kind) {
+    if (Target() == volume && rig.pc->m_Serch == kind && ButtonShown())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "target " << (Target() ? Target()->name() : std::string("none")) << ", kind "
+           << rig.pc->m_Serch << ", button " << (ButtonShown() ? "shown" : "hidden");
+  }
+  // Chest, other chest and door in reach, entered in that order and each one noticed.
+  void BringThree() {
+    Bring(*chest, 0.8f);
+    EXPECT_TRUE(Targets(chest, MainPlayerController::CHEST));
+    Bring(*otherChest, 0);
+    EXPECT_TRUE(Targets(otherChest, MainPlayerController::CHEST));
+    Bring(*door, -0.8f);
+    EXPECT_TRUE(Targets(door, MainPlayerController::DOOR));
+  }
 
   static constexpr Vec3 kAway{0, 0, 60};
   testworld::TestWorld tw;
   herotest::HeroRig rig;
   platform::GameObject* chest = nullptr;
   platform::GameObject* door = nullptr;
+  platform::GameObject* otherChest = nullptr;
   platform::GameObject* pool = nullptr;
 };
 
@@ -64,6 +84,7 @@
   Bring(*door, -0.8f);
   ASSERT_EQ(Target(), door);  // the latest entry is the target
   TakeAway(*chest);
+  EXPECT_TRUE(Targets(door, MainPlayerController::DOOR));
   TakeAway(*pool);
   EXPECT_EQ(Target(), door);
   EXPECT_EQ(rig.pc->m_Serch, MainPlayerController::DOOR);
@@ -87,12 +108,59 @@
 // A volume switched off sends no exit: it must not be handed the target afterwards.
 TEST_F(ExamineVolumes, AVolumeSwitchedOffInReachIsNotHandedTheTarget) {
   Bring(*chest, 0.8f);
+  ASSERT_TRUE(Targets(chest, MainPlayerController::CHEST));  // noticed before it goes
   Bring(*door, -0.8f);
   chest->SetActive(false);
   tw.StepFrames(1);
+  ASSERT_TRUE(Targets(door, MainPlayerController::DOOR));
   TakeAway(*door);
   EXPECT_EQ(Target(), nullptr);
   EXPECT_FALSE(ButtonShown());
 }
 
+TEST_F(ExamineVolumes, TheTargetGoesToTheNewestVolumeStillInReach) {
+  BringThree();
+  TakeAway(*door);
+  EXPECT_TRUE(Targets(otherChest, MainPlayerController::CHEST));
+  TakeAway(*otherChest);
+  EXPECT_TRUE(Targets(chest, MainPlayerController::CHEST));
+}
+
+// Coming back is a new entry: the volume does not keep its old place in the order.
+TEST_F(ExamineVolumes, AVolumeEnteredAgainCountsAsNew) {
+  BringThree();
+  TakeAway(*chest);
+  Bring(*chest, 0.8f);
+  EXPECT_TRUE(Targets(chest, MainPlayerController::CHEST));
+  TakeAway(*otherChest);
+  Bring(*otherChest, 0);
+  TakeAway(*otherChest);
+  EXPECT_TRUE(Targets(chest, MainPlayerController::CHEST));  // newer than the door now
+}
+
+// Whichever of the two exits is told first.
+TEST_F(ExamineVolumes, AVolumeLeavingInTheSameStepDoesNotKeepTheTarget) {
+  BringThree();
+  otherChest->transform().SetPosition(kAway);
+  TakeAway(*door);
+  EXPECT_TRUE(Targets(chest, MainPlayerController::CHEST));
+}
+
+TEST_F(ExamineVolumes, AVolumeSwitchedOffIsPassedOverForAnOlderOne) {
+  BringThree();
+  otherChest->SetActive(false);
+  tw.StepFrames(1);
+  TakeAway(*door);
+  EXPECT_TRUE(Targets(chest, MainPlayerController::CHEST));
+}
+
+TEST_F(ExamineVolumes, AVolumeRemovedFromTheSceneIsPassedOverForAnOlderOne) {
+  BringThree();
+  tw.scene().Destroy(*otherChest);
+  tw.StepFrames(1);  // gone at the end of the frame
+  otherChest = nullptr;
+  TakeAway(*door);
+  EXPECT_TRUE(Targets(chest, MainPlayerController::CHEST));
+}
+
 }  // namespace
